In the word readers benchmark, what we know about each peer program is split between the table of rows and the loop that runs them. The loop recognises docx2txt by name to give it an extra argument, and it picks the number of peer runs from the speed target, so changing a target can silently change how the peer is measured. Please let each row state everything about how its peer is run, and keep the loop free of special cases. The commands, run counts, targets and printed output should stay as they are.

Each `Row` is meant to describe one reader and the program it is measured against, but today it describes the peer only in part. It has `peer` and `peerArgs`, and its comment admits that `peerArgs` holds only the options that go before the file, because the path is appended elsewhere. Two more facts about the peers sit in the loop: docx2txt needs a trailing "-", and the rtf peer is run once while the others are run three times.

The first of these is a comparison of `r.peer` with the literal "docx2txt". That name is already written in the table, so the same string has to match in two places. If the row were changed to give a full path to the program, the comparison would fail and the "-" would no longer be passed. According to the comment there, docx2txt then writes somewhere other than standard output, which is all that `TimePeer` reads. The row would probably report differing words, with no hint that an argument is missing.

The second is the expression `r.target > 10 ? 1 : 3`, which uses the speed target to stand for "this peer is slow". The target says what we demand of our reader, while the run count says how patiently we measure the other program. They agree for the present values 1.0, 2.0 and 20.0, but only by coincidence. If someone raised the .doc target from 1.0 to 12.0, antiword would drop from three runs to one, and its best time would become a single noisy sample. If someone lowered the .rtf target to 10.0, pandoc would go from one run to three, because 10 is not greater than 10.

I want the facts about a peer to live together, so I introduce a small `Peer` struct with the program, the arguments before the file, the arguments after it and the number of runs. `Row` then holds one `Peer` in place of `peer` and `peerArgs`. `TimePeer` takes that `Peer` and the file path, builds the argument list itself, and loops `peer.runs` times. The call becomes `TimePeer(r.peer, file, theirs)`, and the loop no longer has to know which program it is timing.

I considered adding two more fields straight to `Row`. That would work, but `TimePeer` would then need either four separate parameters or the whole row, including our own reader and the target, which it has no use for. The nested struct gives it exactly what it needs. I also considered writing the complete argument list in the table, path included, but each row would then have to join the data directory and its file name a second time. Two lists around the path avoid that, and they make the position of the path explicit without a placeholder string that would need substituting.

`TimeOurs` and `TimePeer` both keep the best of several runs, so merging them is tempting. I leave them apart. The peer's time is taken before its output is decoded, and a failed peer gives -1, whereas our reader reports failure through `ok`. A shared helper would need to carry those differences as parameters, and it would be harder to read than the two short loops.

The .docx row shows the effect best. With the default directory, the present code starts from an empty `peerArgs`, appends `/tmp/lx_word_bench/kjv.docx`, matches the name and appends "-". The new code starts from an empty `argsBefore`, appends the same path and then appends `argsAfter`, which holds "-". Both give the list of the path followed by "-", and both run it three times, since 2.0 is not above 10 and the row now says 3.

For the .rtf row, the present code takes the five pandoc options, appends the path, and runs once because 20.0 is above 10. The new row carries the same five options in `argsBefore`, an empty `argsAfter` and a run count of 1, so the command and the number of runs are identical. For antiword the list is still "-w", "0" and the path, run three times. Appending an empty `argsAfter` adds no element, so neither of these programs receives a stray empty argument.

The failure path needs care because it prints the program name. `TimePeer` now takes that name from `peer.program`, so the message still reads "antiword did not run" for a missing antiword, and the function still returns -1. The comment above the function stays true. The explanation of the trailing "-" moves next to the .docx row, where the argument now stands, and the comment on `Row` has to drop its remark about `peerArgs`.

A check should pin down the three argument lists and the run counts 3, 3 and 1, since these are what the restructuring could disturb. The simplest way is to put small stand-in scripts for the peers on the path that record their arguments and how often they are started, and to compare the records before and after. The measured times vary from run to run, so they are no basis for an exact comparison, but the word counts should match for the same data files.

@@ -24,16 +24,23 @@
 
 using Reader = std::function<bool(const QString &, QString &, QString &)>;
 
-// One reader paired with the program it is measured against. The file name is relative to the data
-// directory, and peerArgs holds only the options that go before it, because main appends the full
-// path itself.
+// A program that a reader is measured against, and how it is run. TimePeer puts the full path of
+// the data file between argsBefore and argsAfter; either list may be empty.
+struct Peer
+{
+    QString program;
+    QStringList argsBefore;
+    QStringList argsAfter;
+    int runs; // the best of this many runs counts; a slow program gets only one
+};
+
+// One reader paired with its peer. The file name is relative to the data directory.
 struct Row
 {
     const char *name;
     const char *file;
     Reader reader;
-    QString peer;
-    QStringList peerArgs;
+    Peer peer;
     double target; // the peer's time over ours must be at least this
 };
 
@@ -69,16 +76,19 @@
 // Best wall time of the runs in seconds, process start included. The first run that fails ends the
 // loop with -1, whatever earlier runs gave, and main tests for a positive time before it accepts
 // the ratio.
-double TimePeer(const QString &program, const QStringList &args, QString &text, int runs)
+double TimePeer(const Peer &peer, const QString &file, QString &text)
 {
+    QStringList args = peer.argsBefore;
+    args.append(file);
+    args.append(peer.argsAfter);
     double best = 1e9;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < peer.runs; ++i) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(program, args);
+        p.start(peer.program, args);
         if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "  %s did not run\n", qPrintable(program));
+            std::fprintf(stderr, "  %s did not run\n", qPrintable(peer.program));
             return -1;
         }
         // Taken before the output is decoded, so the conversion to QString is not charged to the
@@ -100,16 +110,23 @@
         {".doc",
          "kjv.doc",
          lx::documents::DocFileText,
-         QStringLiteral("antiword"),
-         {QStringLiteral("-w"), QStringLiteral("0")},
+         {QStringLiteral("antiword"), {QStringLiteral("-w"), QStringLiteral("0")}, {}, 3},
          1.0},
-        {".docx", "kjv.docx", lx::documents::DOCXFileText, QStringLiteral("docx2txt"), {}, 2.0},
+        // docx2txt writes to standard output only when "-" follows the input file, and TimePeer
+        // reads nothing else.
+        {".docx",
+         "kjv.docx",
+         lx::documents::DOCXFileText,
+         {QStringLiteral("docx2txt"), {}, {QStringLiteral("-")}, 3},
+         2.0},
         {".rtf",
          "kjv.rtf",
          lx::documents::RtfFileText,
-         QStringLiteral("pandoc"),
-         {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
-          QStringLiteral("plain"), QStringLiteral("--wrap=none")},
+         {QStringLiteral("pandoc"),
+          {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
+           QStringLiteral("plain"), QStringLiteral("--wrap=none")},
+          {},
+          1},
          20.0},
     };
     int failures = 0;
@@ -120,16 +137,8 @@
         QString ours;
         bool ok = false;
         const double oursTime = TimeOurs(r.reader, file, ours, ok);
-        QStringList args = r.peerArgs;
-        args.append(file);
-        // docx2txt writes to standard output only when "-" follows the input file, and TimePeer
-        // reads nothing else.
-        if (r.peer == QLatin1String("docx2txt"))
-            args.append(QStringLiteral("-"));
         QString theirs;
-        // A target above 10 marks a slow peer: the .rtf row (20) runs it once, the other two (1
-        // and 2) three times.
-        const double peerTime = TimePeer(r.peer, args, theirs, r.target > 10 ? 1 : 3);
+        const double peerTime = TimePeer(r.peer, file, theirs);
         const QStringList a = Words(ours);
         const QStringList b = Words(theirs);
         const bool same = ok && a == b;
